Looking up a flag by its code repeats work that does not depend on the flag being tested. FlagOf lower-cases the characters of the same code again for each name it compares, and screens such as the leader board and the versus popup use this lookup. Creating the default flag list and opening the flag picker also make avoidable allocations and walk the flag list twice. Please make these paths cheaper. Results must stay as they are: the same flag for a code in any case, the same list in the same order, and the same preselected cell.

FlagOf is the path that matters most here. It scans the flag list for the first sprite whose name ends with a code, in any case. The leader board uses ShownFlagOf, which probably goes through it, and the versus popup calls FlagOf directly. A board probably asks once per row, so whatever the scan costs is multiplied by the rows. The list is short, so no single call is slow, but the work inside is clearly more than the question needs.

The cause is the comparison inside the endsWith lambda. std::equal walks the code and the name from their ends, and each step calls std::tolower on both characters. The code does not change during the scan, yet its last character is folded again for every name long enough to be compared. These calls go into the C library and consult the current locale, so the compiler usually cannot reduce them to a byte operation.

Take the code "AG" with the default list, whose names end in us, gb, de, fr, vn, jp, br and ag. The first seven names fail on their last letter, at two std::tolower calls each, which makes 14. The eighth name matches on both letters and costs 4 more, so the present scan makes 18 calls. An unknown code such as "ZZ" fails on the last letter of all eight names and costs 16 calls.

I want to prepare the code once and leave only byte comparisons for the names. A small class local to this source file, CodeSuffix, holds the lower-case and the upper-case form of the code. A name's character matches when it equals either form at that position. For "AG" that is two std::tolower and two std::toupper calls before the scan and none during it, so 4 in place of 18, and the answer is still the eighth flag. "ZZ" also takes 4 calls and still gives nullptr. For "us", which matches the first name, the count is 4 both before and after, so the best case gains nothing in calls.

The two forms must accept exactly what the present comparison accepts. In the "C" locale, which a program starts in, the characters that lower-case to the same value as a given letter are that letter's two cases, and any other character matches only itself. So testing against both forms is the same test as comparing the folded characters. I assume the game never switches to a locale with stranger case rules, which still has to be checked. The casts to unsigned char stay, because std::toupper has the same restriction on negative values as std::tolower.

A simpler step would be to fold the code once and still fold each name's character. That keeps a library call per name, which is the part that grows with the list. An index from code to flag would avoid the scan altogether, but FlagOf is static and receives any vector the caller owns. An index would need somewhere to live and a way to notice changes to that vector, which is far too much machinery for eight names. Searching for an exact-case match before a case-insensitive one would be wrong, since it could return a later flag than the first one that matches.

The boundary cases need care because the length test moves. A code longer than a name must still be refused for that name, and this has to happen before the offset of the tail is computed, or the unsigned subtraction would wrap around. An empty code matches nothing today, whereas a plain suffix test would accept every name, so FlagOf returns nullptr for it before the scan starts. An empty flag list takes the same early return, which saves preparing a code that has nothing to be compared with. The two prepared strings normally need no heap memory, since a two-letter code fits in a string's own buffer.

DefaultFlags has a different kind of waste. It builds each name by making a string from the 20-character prefix and then appending a two-letter code. Where a string's own buffer holds 15 characters, as in libstdc++, the prefix already needs an allocation, and the append outgrows it and needs a second one. The vector also starts empty and, when it doubles its capacity, passes through 1, 2, 4 and 8 elements. That makes 16 string allocations and 4 vector allocations for the whole list.

Both sizes are known in advance, so I reserve them. The codes move into a constexpr array, whose size gives the vector's capacity, and each name is reserved at prefix plus code before it is filled. The same library then makes 8 string allocations and 1 for the vector, so 9 in place of 20. I considered one shared static list, but callers receive the vector by value and store it as their own, so they would still pay for the copied strings. The order of the codes has to stay exactly as it is, because it is the display order and "us" in front serves as the fallback.

BuildCells has the same growth pattern when the picker's cells are made. Both lsFlagItems and the temporary children vector start without reserved room, although the number of flags and the number of children are at hand. Reserving both is enough. I keep the temporary vector rather than walking transContent->children() directly, because it holds the child pointers steady while cells are hidden and components are looked up, and I do not want an optimisation to depend on what deactivating an object may trigger.

OnSetup walks the flags twice on every opening that passes a sprite: once to bind the cells, and once with std::find to locate the sprite to preselect. One loop can do both. It runs to the smaller of the two sizes, remembers the first index whose flag equals *spriteFlag, and stops comparing names after that. With the default list and "de" passed in, index 2 is found while that cell is being bound, and its OnSelectFlag(true) still runs only after all cells are bound. That order matters, because binding a cell shows it unselected.

Two details of the preselection must survive. If the list held the same sprite twice, only the first match counts today, even when its cell is gone, so I store the index and not the first living cell. A match beyond the last cell selects nothing at present, and the shared bound gives the same outcome. The sprite pointer may also come from a cell's own FlagSprite, since a confirm hands such a pointer back. With an unchanged flag list, rebinding writes the same value there, so comparing during the loop sees the same name.

Tests should pin results rather than timing. For FlagOf I would check "us", "US" and "Us" against the default list, "br" to show that "fr" is not taken for it, a code longer than every name, an empty code and an empty list. For DefaultFlags, the eight full names in order are enough. For the picker, I would open it with a known flag, an unknown flag and nullptr, and then open it again after a selection to confirm that the earlier choice is dropped.

@@ -7,26 +7,54 @@
 #include "ui/select_flag_popup_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
 #include "fights/flag_item.h"
 
-// Compares from the last character backwards, so "US" matches "Sprites/Flags/flags_us". A code
-// longer than the name is turned down first, because std::equal would otherwise read past the
-// name's start. The result points into `flags` and is valid only while that vector is left
-// unchanged.
+namespace {
+
+// A flag code with both cases of each character worked out up front. The code stays the same for
+// a whole scan of a flag list, so testing one name is left with plain byte comparisons.
+class CodeSuffix {
+ public:
+  explicit CodeSuffix(const std::string& code) : lower_(code), upper_(code) {
+    // The casts matter because std::tolower and std::toupper are undefined for a negative char
+    // other than EOF.
+    for (char& c : lower_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // Compares from the last character backwards, because that one already tells most codes apart.
+  // A code longer than the name is turned down first, because the tail's offset would otherwise
+  // wrap around.
+  bool Ends(const std::string& name) const {
+    const std::size_t length = lower_.size();
+    if (length > name.size()) return false;
+    const char* tail = name.data() + (name.size() - length);
+    for (std::size_t i = length; i-- > 0;)
+      if (tail[i] != lower_[i] && tail[i] != upper_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::string lower_;
+  std::string upper_;
+};
+
+}  // namespace
+
+// "US" matches "Sprites/Flags/flags_us"; an empty code matches nothing. The result points into
+// `flags` and is valid only while that vector is left unchanged.
 const engine::Sprite* SelectFlagPopupMenu::FlagOf(const std::vector<engine::Sprite>& flags, const std::string& code) {
-  const auto endsWith = [&code](const std::string& text) {
-    if (code.empty() || code.size() > text.size()) return false;
-    return std::equal(code.rbegin(), code.rend(), text.rbegin(), [](char a, char b) {
-      // The casts matter because std::tolower is undefined for a negative char other than EOF.
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
+  if (code.empty() || flags.empty()) return nullptr;
+  const CodeSuffix suffix(code);
   for (const engine::Sprite& flag : flags)
-    if (endsWith(flag.name)) return &flag;
+    if (suffix.Ends(flag.name)) return &flag;
   return nullptr;
 }
 
@@ -45,11 +73,19 @@
 }
 
 std::vector<engine::Sprite> SelectFlagPopupMenu::DefaultFlags() {
-  std::vector<engine::Sprite> flags;
+  static constexpr std::string_view kPrefix = "Sprites/Flags/flags_";
   // The order counts: it is the display order, and "us" in front is what ShownFlagOf falls back to
   // with this list.
-  for (const char* code : {"us", "gb", "de", "fr", "vn", "jp", "br", "ag"})
-    flags.push_back({std::string("Sprites/Flags/flags_") + code});
+  static constexpr std::array<std::string_view, 8> kCodes = {"us", "gb", "de", "fr", "vn", "jp", "br", "ag"};
+  std::vector<engine::Sprite> flags;
+  flags.reserve(kCodes.size());
+  for (const std::string_view code : kCodes) {
+    // Sized before it is filled, so that appending the code does not allocate a second time.
+    std::string name;
+    name.reserve(kPrefix.size() + code.size());
+    name.append(kPrefix).append(code);
+    flags.push_back({std::move(name)});
+  }
   return flags;
 }
 
@@ -64,7 +100,10 @@
   if (built_ || !transContent) return;
   built_ = true;
   lsFlagItems.clear();
+  // There is at most one cell per flag, so neither vector has to grow while it is filled.
+  lsFlagItems.reserve(lsSpriteFlags.size());
   std::vector<engine::GameObject*> children;
+  children.reserve(transContent->children().size());
   for (const auto& child : transContent->children())
     if (child) children.push_back(child.get());
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -90,16 +129,19 @@
   // Dropped first, so that a selection from an earlier opening cannot be confirmed when
   // `spriteFlag` is null or unknown.
   curFlag = nullptr;
-  for (std::size_t i = 0; i < lsFlagItems.size() && i < lsSpriteFlags.size(); ++i)
-    if (FlagItem* cell = lsFlagItems[i].Get()) cell->OnSetupItem(lsSpriteFlags[i], this);
-  if (spriteFlag) {
-    const auto at = std::find(lsSpriteFlags.begin(), lsSpriteFlags.end(), *spriteFlag);
-    // The distance to the match is also the cell's index. It is checked against lsFlagItems as
-    // well, which can be shorter than the flag list when a cell could not be made.
-    const auto index = static_cast<std::size_t>(at - lsSpriteFlags.begin());
-    if (at != lsSpriteFlags.end() && index < lsFlagItems.size() && lsFlagItems[index])
-      lsFlagItems[index]->OnSelectFlag(true);
+  // lsFlagItems can be shorter than the flag list when a cell could not be made.
+  const std::size_t bound = std::min(lsFlagItems.size(), lsSpriteFlags.size());
+  // The index of the first flag equal to `spriteFlag`, found while the cells are bound; `bound`
+  // stands for none.
+  std::size_t preselect = bound;
+  for (std::size_t i = 0; i < bound; ++i) {
+    const engine::Sprite& flag = lsSpriteFlags[i];
+    if (spriteFlag && preselect == bound && flag == *spriteFlag) preselect = i;
+    if (FlagItem* cell = lsFlagItems[i].Get()) cell->OnSetupItem(flag, this);
   }
+  // Selected only after the loop, because binding a cell shows it unselected.
+  if (preselect < bound)
+    if (FlagItem* cell = lsFlagItems[preselect].Get()) cell->OnSelectFlag(true);
   onConfirm = std::move(confirm);
 }
 
